The Run log tests write entries only through AppendToLog. PrintAndLog, LogFormatted, PrintAndLogText and WriteRunHeader are untested here, although they decide what the log file ends up holding. Please cover what they put in the file: formatted values, a line too long for its buffer, a fixed text that must arrive unshortened and unformatted, and a run header that follows an earlier run's entries. FormatLogLine should also be pinned at the exact length where a line stops fitting, and FormatRunHeader at the turn of the century. The program's behaviour must not change.

The entry test for the Run log calls AppendToLog three times and compares the file with the UTF-16 bytes of "first", "Result=PASS" and "next". That pins the raw append well, but AppendToLog is only one way in. RunLog also offers PrintAndLog, LogFormatted, PrintAndLogText and WriteRunHeader, and these tests call none of them. A mistake in one of those members could therefore reach a log file without any check here noticing it.

The four members make different promises. PrintAndLog and LogFormatted write a formatted entry that is bounded to one line buffer. PrintAndLogText appends a fixed text straight from the literal, so neither formatting nor the bound should touch it. WriteRunHeader appends the header line. I want the new cases to keep these promises apart, because the likely regression is one member taking over another's path, for example a fixed text that starts going through the line buffer.

The simplest case covers values. PrintAndLog with "LOC=[%ls]" and the value ABJ should leave LOC=[ABJ] and a line end in the file. Two LogFormatted calls then write "Retry 2 of 3, " and "charge=[100%]". The first of those two has no line end, so the second must continue its line. This shows that a formatted entry gets no line end of its own, just as the raw entries do not.

The value 100% is chosen deliberately. A percent sign that arrives inside an argument is plain text once the line is formatted. If the finished line were ever passed on as a format string again, the percent sign would be read as the start of a conversion and the file would probably differ. Expecting "charge=[100%]" in the log guards against that double formatting.

For a long value I use 400 characters with the format "[%ls]\r\n". The buffer holds kLineUnits units, which is 260, so a cut line has 259 units and a terminator. One unit goes to the opening bracket and two go to the line end, which leaves 256 characters of the value, or kLineUnits - 4. The closing bracket is lost. I write the expected text out from that arithmetic instead of calling FormatLogLine in the test, because an expectation built by the same formatter would move along with any mistake in it.

That case sends the long value through PrintAndLog and through LogFormatted, and then logs "next". If either member dropped the line end of a cut entry, the entry after it would run on from the same line and the comparison would fail. The two members share one test because they promise the same bound.

The fixed text needs the opposite expectation. I build a text from "100%% ", then 2 * kLineUnits characters, then a line end, and require the file to hold exactly that. Its length is 6 + 520 + 2, which is 528 units, well past one line buffer. The doubled percent sign must stay doubled, since formatting would turn it into a single one. So one text shows both that it is not shortened and that it is not treated as a format. A doubled sign is also harmless as a format, so it cannot send anything looking for an argument that was not passed.

WriteRunHeader takes no time argument, so its text depends on the clock. Comparing it with a header that the test formats from its own clock reading would fail now and then, when the second changes between the two readings. It would also tie the test to local time or UTC, which the declaration does not state. I replace each digit with 0 in the logged text and compare the result with a header that reads 00/00/00 00:00:00. This still pins the 32 and 40 equals signs, the separators, two digits per field and the line end.

The header case also starts with a separate RunLog on the same path, which writes "Result=PASS" with a line end and goes out of scope. A second RunLog then writes the header and one more entry. The file has to hold the earlier result, the header and the new entry in that order. This is the situation of a second run on the same machine, and it would catch a header that truncates the log. The masking leaves the other two entries alone because they contain no digits.

FormatRunHeader itself can be tested with exact digits, because it takes a SYSTEMTIME. The present check expects 03/05/21 09:07:03, so it covers leading zeros but no hour past noon and no year that ends in 00. I add the last second of 1999 and the first second of 2000, which should give 12/31/99 23:59:59 and 01/01/00 00:00:00. The second of these shows that a year ending in 00 is still written as two zeros and that midnight is hour 00.

The log line check ends with the short LOC line, which fits easily and returns true. It says nothing about the length at which a line stops fitting, and that is where an off-by-one error would sit. With a line end of two units and a terminator, kLineUnits - 3, or 257, characters are the most that fit. That line should return true and arrive whole. With 258 characters the call should return false and leave the same 257 characters and the line end.

Right after the exact fit I also check that the unit at index kLineUnits still holds its '#' sentinel. The full line is the case in which the terminator lands on the buffer's last unit, so a terminator written one place too far would overwrite exactly that sentinel. The cut call with 258 characters produces the same text, which makes the returned bool the only visible difference between the two calls. The bool therefore has to be asserted for both.

The new file checks read better as wide text than as bytes, so the fixture gets a small LoggedText helper that decodes ReadBytes with FromUtf16Bytes. The existing byte comparison stays as it is, since it is the check that proves the encoding and the missing byte order mark. If the log file is absent, ReadBytes gives an empty string, so the comparisons should simply fail and show the missing text.

I leave the console half of these members unasserted. The gtest capture helpers live in its internal namespace, and how line ends look after the runtime's translation is a separate matter from what the file holds. The new cases do print to the test's console, which is harmless. No shared header or program source has to change, because the calls used here are already declared.

@@ -15,6 +15,16 @@
 
 // Work folder, emptied for each fixture test.
 const std::wstring kWork = std::wstring(KELVANE_TEST_WORK) + L"\\run_log";
+
+// text with each digit replaced by 0, so a header written from the clock compares by its form.
+std::wstring DigitsMasked(std::wstring text)
+{
+    for (wchar_t& unit : text) {
+        if (unit >= L'0' && unit <= L'9')
+            unit = L'0';
+    }
+    return text;
+}
 
 // Each test starts with an empty work folder and no c:\System.sav, because ChooseLogPath prefers
 // c:\System.sav\Logs when that path is a folder.
@@ -27,6 +37,8 @@
         RemoveTree(L"c:\\System.sav");
     }
     void TearDown() override { RemoveTree(L"c:\\System.sav"); }
+    // What the log holds now, as text; empty when there is no log.
+    std::wstring LoggedText() const { return FromUtf16Bytes(ReadBytes(logFile)); }
     std::wstring logFile = kWork + L"\\Kelvane.log";
 };
 
@@ -60,6 +72,25 @@
     // Every field is two digits: the year 2021 becomes 21 and 9:07:03 keeps its zeros, between 32
     // and 40 equals signs and a CRLF.
     EXPECT_EQ(std::wstring(line), std::wstring(32, L'=') + L" 03/05/21 09:07:03 " + std::wstring(40, L'=') + L"\r\n");
+
+    // The last second of 1999 and the first of 2000: the hour runs to 23, and a year that ends in
+    // 00 is still two digits.
+    now.wYear = 1999;
+    now.wMonth = 12;
+    now.wDay = 31;
+    now.wHour = 23;
+    now.wMinute = 59;
+    now.wSecond = 59;
+    FormatRunHeader(now, line);
+    EXPECT_EQ(std::wstring(line), std::wstring(32, L'=') + L" 12/31/99 23:59:59 " + std::wstring(40, L'=') + L"\r\n");
+    now.wYear = 2000;
+    now.wMonth = 1;
+    now.wDay = 1;
+    now.wHour = 0;
+    now.wMinute = 0;
+    now.wSecond = 0;
+    FormatRunHeader(now, line);
+    EXPECT_EQ(std::wstring(line), std::wstring(32, L'=') + L" 01/01/00 00:00:00 " + std::wstring(40, L'=') + L"\r\n");
 }
 
 TEST(log_line, is_cut_within_its_buffer_and_keeps_its_line_end)
@@ -86,6 +117,15 @@
     // True when the whole line fits.
     EXPECT_TRUE(FormatLogLine(bounded, L"LOC=[%ls]\r\n", L"ABJ"));
     EXPECT_STREQ(line, L"LOC=[ABJ]\r\n");
+
+    // The line end and the terminator leave room for kLineUnits - 3 characters. That many fit
+    // whole; one more is cut back to the same text.
+    const std::wstring fits(kLineUnits - 3, L'w');
+    EXPECT_TRUE(FormatLogLine(bounded, L"%ls\r\n", fits.c_str()));
+    EXPECT_EQ(std::wstring(line), fits + L"\r\n");
+    EXPECT_EQ(line[kLineUnits], L'#') << "terminator written past the buffer";
+    EXPECT_FALSE(FormatLogLine(bounded, L"%ls\r\n", (fits + L"w").c_str()));
+    EXPECT_EQ(std::wstring(line), fits + L"\r\n");
 }
 
 TEST_F(RunLogTest, appends_utf16_entries_without_byte_order_mark)
@@ -97,6 +137,39 @@
     log.AppendToLog(L"Result=PASS");
     log.AppendToLog(L"next\r\n");
     EXPECT_EQ(ReadBytes(logFile), Utf16Bytes(L"first\r\nResult=PASSnext\r\n"));
+}
+
+TEST_F(RunLogTest, logs_formatted_entries_with_their_values)
+{
+    RunLog log(logFile.c_str());
+    log.PrintAndLog(L"LOC=[%ls]\r\n", L"ABJ");
+    // No line end here, so the next entry continues the line.
+    log.LogFormatted(L"Retry %d of %d, ", 2, 3);
+    // A percent sign that comes in with a value is text, not part of a format.
+    log.LogFormatted(L"charge=[%ls]\r\n", L"100%");
+    EXPECT_EQ(LoggedText(), L"LOC=[ABJ]\r\nRetry 2 of 3, charge=[100%]\r\n");
+}
+
+TEST_F(RunLogTest, cuts_a_long_formatted_entry_and_keeps_its_line_end)
+{
+    const std::wstring value(400, L'v');
+    // The opening bracket, the value's start and the line end fill kLineUnits - 1 units; the
+    // closing bracket is lost.
+    const std::wstring cut = L"[" + std::wstring(kLineUnits - 4, L'v') + L"\r\n";
+    RunLog log(logFile.c_str());
+    log.PrintAndLog(L"[%ls]\r\n", value.c_str());
+    log.LogFormatted(L"[%ls]\r\n", value.c_str());
+    log.PrintAndLog(L"next\r\n");
+    EXPECT_EQ(LoggedText(), cut + cut + L"next\r\n");
+}
+
+TEST_F(RunLogTest, logs_a_fixed_text_whole_and_unformatted)
+{
+    // Longer than a formatted line may be, and with a "%%" that formatting would make a single "%".
+    const std::wstring text = L"100%% " + std::wstring(2 * kLineUnits, L't') + L"\r\n";
+    RunLog log(logFile.c_str());
+    log.PrintAndLogText(text.c_str());
+    EXPECT_EQ(LoggedText(), text);
 }
 
 TEST_F(RunLogTest, waits_for_a_reader_that_holds_the_log_without_write_sharing)
@@ -134,6 +207,21 @@
     EXPECT_EQ(ReadBytes(logFile), Utf16Bytes(L"ours\r\ntheirs\r\n"));
 }
 
+TEST_F(RunLogTest, puts_the_run_header_after_the_entries_of_an_earlier_run)
+{
+    {
+        RunLog earlier(logFile.c_str());
+        earlier.AppendToLog(L"Result=PASS\r\n");
+    }
+    RunLog log(logFile.c_str());
+    log.WriteRunHeader();
+    log.AppendToLog(L"first stage\r\n");
+    // The header's time comes from the clock, so only its form is compared.
+    const std::wstring header =
+        std::wstring(32, L'=') + L" 00/00/00 00:00:00 " + std::wstring(40, L'=') + L"\r\n";
+    EXPECT_EQ(DigitsMasked(LoggedText()), L"Result=PASS\r\n" + header + L"first stage\r\n");
+}
+
 TEST_F(RunLogTest, goes_next_to_the_program_without_the_system_log_folder)
 {
     wchar_t logPath[kPathUnits] = {};
